The file tests should not affect each other when one of them fails. Today TMPDIR, the run's temporary folder and g_CommandLine are put back by the closing statements of a test, so a failed assertion before them can leave later tests with a TMPDIR that points to a deleted folder. A TMPDIR that was set but empty also comes back unset. In-memory files can stay open in the same way, the cursor test is one long chain of steps, and one unopenable number file ends the number-reading test. We want state and files released however a test ends, and shorter, independent cursor tests.

The tests that touch process-wide state restore it by hand. The temporary-folder test copies TMPDIR into `old`, points the variable at its own `base` folder, and puts the old value back in its last four lines. The command-line test does the same for `g_CommandLine` with a `saved` array and a closing `memcpy`. Both rely on control reaching the end of the function, and the comment at the top of the file says outright that later tests depend on that last step.

That reliance is wrong for the first test. `ASSERT_TRUE(File_CreateRunTempFolder())` comes after the `setenv` call, with only `Support_Shutdown()` between them, and a failed ASSERT in googletest returns from the test body. The restoring lines are then skipped, while the destructor of `base` still runs and deletes the folder. TMPDIR is left naming a folder that no longer exists. `testsupport::TempDir` creates its folders under TMPDIR, so each later test in the same process that needs one would probably fail too, and the real cause would be buried.

The restore is also inexact when it does run. `old` is a plain string that becomes "" both when TMPDIR is unset and when it is set to an empty value, and `old.empty()` then chooses `unsetenv`. With TMPDIR set to "" before the test, the present lines leave it unset afterwards. With the new code it is "" again, because the former value sits in a `std::optional<std::string>` that has no value only when `getenv` gave null.

The natural remedy is an object whose destructor restores the state, since destructors run on a normal end, on an early return and on an exception that the framework catches. The file already leans on this idea through `TempDir`. I considered a fixture with a TearDown for these two tests, but they share no state with each other, and a scoped object can be declared exactly where the change begins.

Declaration order matters in the temporary-folder test. `base` comes first, then the object holding TMPDIR, then the one responsible for the run's temporary folder. Destruction goes the other way: the run folder is deleted while `base` still exists, TMPDIR gets its old value, and `base` goes last. If the run folder outlived `base`, the program would keep the path of a folder that had been deleted underneath it.

`ScopedRunTempFolder` calls `Support_Shutdown` in both its constructor and its destructor. The first call keeps the present protection against a folder made by an earlier start-up. The second usually finds nothing left to delete, because the test has already shut down itself. That should be harmless, since the present opening call is made in the same situation whenever no folder was made earlier. It matters only when the test stops early.

The command-line test is a milder case. `File_ParameterCount` is checked with EXPECT there, which does not return, so its restore is probably reached today unless something throws. The weakness is that the first ASSERT anyone writes into it would break the restore silently. I use a scoped object there as well, saving the whole array as now. It has a `Set` member because the test changes the text a second time to check that an empty line counts zero parameters.

In-memory files have a similar ownership gap. `ByteOrderMarkSkippedForTextOnly` opens `text` and `binary` and then asserts on each. If `text` opens but `binary` is null, the second ASSERT returns and `text` is never closed. The other tests assert directly after their single open, so a null there leaks nothing, but each still has to remember its own `MemFile_Close`.

For these I let `MemFileTest` own the files. Its `Open` records every non-null result, and its TearDown closes them before calling the TearDown of `SandboxFixture`. A `unique_ptr` with a custom deleter would work too, but every `MemFile_` call in these tests would then need `.get()`, which makes the checks harder to read for no gain. Null is returned but not recorded, so the check on "missing.txt" keeps its meaning.

Files now stay open until the test ends instead of closing as soon as they are done with. That is safe for `ReadReal`, where each case rewrites the same file name, because `SMemFile` holds the whole file in its own memory block. Overwriting the file on disk cannot change data that an earlier case has loaded. The inputs are tiny, so keeping a handful of them until TearDown costs nothing worth counting.

`ReadReal` has one more early exit. The `ASSERT_NE` sits inside the loop over the cases, so one file that cannot be opened hides the results of all the cases after it. I record a failure that names the case text and continue with the next one. The test still fails in that situation, and the remaining numbers are still checked.

The cursor test spreads a failure in a different way. It works on the six bytes "ab\r\ncd" with a single cursor, and a wrong position early on shifts the steps that follow. I divide it into seeking, reading characters at the end, and block reads, each with a freshly opened file. The block-read test begins with a seek to 4, where "cd" is left, and the character test begins with a seek to 6.

Dividing the test must not lose what the chain proved on the way. Today the seek to 4 starts from position 7, one past the end, so it also shows that the cursor can come back from there. I keep that explicit in the character test: after the 0xFF read, `MemFile_Seek(f, 4, 0)` has to return 7 and the next character has to be 'c'. The negative seek and the overflowing read size stay together in the block-read test, so recovery from before the start is still covered.

The restoring happens after a test body has finished, so no other check would notice if it broke. I therefore want small tests of the scoped objects themselves. They should pin that an unset variable returns to unset, that an empty one returns to empty, that the command line comes back with its quoted part intact, and that the run's temporary folder is gone once the scope closes. The variable used for the first two has a name of its own, so TMPDIR is not involved in them.

@@ -3,15 +3,18 @@
  * and program launching against real files on disk. Fixture-based tests write under m_Program or
  * m_Save and then open by name or mapped path, while the plain tests build their own temporary
  * folder. Strings that the C-style helpers allocate go through one small function that copies and
- * frees them. Two tests change process-wide state, the TMPDIR variable and g_CommandLine, and put
- * it back before they end, so later tests depend on that last step.
+ * frees them. Process-wide state (the TMPDIR variable, the run's temporary folder, g_CommandLine)
+ * is changed through scoped objects only, and MemFileTest owns the files it opens. Both clean up
+ * however a test ends, so a failed ASSERT in one test does not disturb the tests after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,149 @@
     return s;
 }
 
-// Adds no members; it gives these tests their own suite name while each test still gets a fresh
-// sandbox.
+// Sets an environment variable, or removes it when the value is null, and puts the former state
+// back when the object goes. A variable set to an empty text and one that is not set at all are
+// different states and are kept apart.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_Name(name)
+    {
+        // Copied into a string because the pointer from getenv may become invalid once setenv
+        // runs.
+        const char* old = std::getenv(name);
+        if (old != nullptr)
+            m_Old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_Old ? m_Old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value != nullptr)
+            setenv(m_Name.c_str(), value, 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+
+    std::string m_Name;
+    std::optional<std::string> m_Old;
+};
+
+// Replaces g_CommandLine for the object's lifetime. The whole array is saved, not just the text,
+// because other code reads this global.
+class ScopedCommandLine
+{
+public:
+    explicit ScopedCommandLine(const char* text)
+    {
+        std::memcpy(m_Old, g_CommandLine, sizeof m_Old);
+        Set(text);
+    }
+    ~ScopedCommandLine() { std::memcpy(g_CommandLine, m_Old, sizeof m_Old); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+    void Set(const char* text) { std::strcpy(g_CommandLine, text); }
+
+private:
+    char m_Old[sizeof g_CommandLine];
+};
+
+// Begins without a run temporary folder, in case an earlier start-up made one, and deletes the one
+// made during its lifetime. Declare it after the folder that TMPDIR names, so that it goes first.
+class ScopedRunTempFolder
+{
+public:
+    ScopedRunTempFolder() { Support_Shutdown(); }
+    ~ScopedRunTempFolder() { Support_Shutdown(); }
+    ScopedRunTempFolder(const ScopedRunTempFolder&) = delete;
+    ScopedRunTempFolder& operator=(const ScopedRunTempFolder&) = delete;
+};
+
+TEST(FileUtilScopedState, EnvironmentVariableGetsItsFormerStateBack)
+{
+    const char* name = "TQ_TEST_SCOPED_ENV";
+    // A known start, whatever the environment of the test run holds.
+    ScopedEnv unset(name, nullptr);
+    {
+        ScopedEnv inner(name, "one");
+        EXPECT_STREQ(std::getenv(name), "one");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ScopedEnv empty(name, "");
+    {
+        ScopedEnv inner(name, "two");
+        EXPECT_STREQ(std::getenv(name), "two");
+    }
+    // Still set, to an empty text; a null here would fail the comparison.
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
+TEST(FileUtilScopedState, CommandLineComesBackWhole)
+{
+    ScopedCommandLine outer("first \"second part\" third");
+    {
+        ScopedCommandLine inner("other");
+        EXPECT_EQ(File_ParameterCount(), 1);
+        inner.Set("");
+        EXPECT_EQ(File_ParameterCount(), 0);
+    }
+    EXPECT_STREQ(g_CommandLine, "first \"second part\" third");
+    EXPECT_EQ(File_ParameterCount(), 3);
+}
+
+TEST(FileUtilScopedState, RunTempFolderGoesWithTheScope)
+{
+    testsupport::TempDir base;
+    ScopedEnv tmp("TMPDIR", base.Path().c_str());
+    std::string folder;
+    {
+        ScopedRunTempFolder run;
+        ASSERT_TRUE(File_CreateRunTempFolder());
+        folder = Take(Support_GetTempDirectory());
+        EXPECT_TRUE(Support_DirectoryExists(folder.c_str())) << folder;
+    }
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_EQ(Support_GetTempDirectory(), nullptr);
+}
+
+// Owns the files that a test opens and closes them after it, so a test may stop at a failed check
+// without leaving one open. Each test still gets a fresh sandbox.
 class MemFileTest : public SandboxFixture
 {
+protected:
+    // Null when the file cannot be opened. The caller must not close the result.
+    SMemFile* Open(const char* path, const char* mode)
+    {
+        SMemFile* file = MemFile_Open(path, mode);
+        if (file != nullptr)
+            m_Files.push_back(file);
+        return file;
+    }
+
+    // Opens a file in the program folder that holds just this content. Files opened earlier keep
+    // their own data, since each is held in memory.
+    SMemFile* OpenContent(const std::string& content, const char* mode)
+    {
+        WriteFile(m_Program + "content.bin", content);
+        return Open("content.bin", mode);
+    }
+
+    void TearDown() override
+    {
+        for (SMemFile* file : m_Files)
+            MemFile_Close(file);
+        m_Files.clear();
+        SandboxFixture::TearDown();
+    }
+
+private:
+    std::vector<SMemFile*> m_Files;
 };
 
 TEST_F(MemFileTest, ByteOrderMarkSkippedForTextOnly)
@@ -51,8 +193,8 @@
     // Five bytes: a three-byte UTF-8 mark, then "hi". The last hex escape ends at 'h' because that
     // is not a hex digit.
     WriteFile(m_Program + "bom.txt", "\xEF\xBB\xBFhi");
-    SMemFile* text = MemFile_Open("bom.txt", "rt");
-    SMemFile* binary = MemFile_Open("bom.txt", "rb");
+    SMemFile* text = Open("bom.txt", "rt");
+    SMemFile* binary = Open("bom.txt", "rb");
     ASSERT_NE(text, nullptr);
     ASSERT_NE(binary, nullptr);
     EXPECT_EQ(MemFile_Tell(text), 3);
@@ -60,9 +202,7 @@
     EXPECT_EQ(MemFile_Tell(binary), 0);
     // Bytes come back unsigned, so 0xEF is 239 and not a negative char.
     EXPECT_EQ(MemFile_GetChar(binary), 0xEF);
-    MemFile_Close(text);
-    MemFile_Close(binary);
-    EXPECT_EQ(MemFile_Open("missing.txt", "rt"), nullptr);
+    EXPECT_EQ(Open("missing.txt", "rt"), nullptr);
 }
 
 TEST_F(MemFileTest, ReadsFromTheSaveAreaToo)
@@ -71,17 +211,15 @@
     std::string mapped = LoadSave_MapWritePath("saved.txt");
     // The path passed here is already mapped, unlike the bare names in the other tests, so opening
     // has to accept both forms.
-    SMemFile* f = MemFile_Open(mapped.c_str(), "rb");
+    SMemFile* f = Open(mapped.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(MemFile_GetChar(f), 's');
-    MemFile_Close(f);
 }
 
 TEST_F(MemFileTest, CursorOperations)
 {
     // Offsets used below: a=0, b=1, CR=2, LF=3, c=4, d=5, end=6.
-    WriteFile(m_Program + "f.bin", "ab\r\ncd");
-    SMemFile* f = MemFile_Open("f.bin", "rb");
+    SMemFile* f = OpenContent("ab\r\ncd", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(MemFile_Eoln(f));
     // Seek returns the position held before the move, unlike fseek. From 0 to 2 it returns 0, and
@@ -95,13 +233,30 @@
     EXPECT_TRUE(MemFile_Eof(f));
     EXPECT_EQ(MemFile_Seek(f, 5, 7), 6);  // unknown origin: no change
     EXPECT_EQ(MemFile_Tell(f), 6);
+}
+
+TEST_F(MemFileTest, GetCharAtTheEnd)
+{
+    // Six bytes, so the end is at 6 and 'c' is at 4.
+    SMemFile* f = OpenContent("ab\r\ncd", "rb");
+    ASSERT_NE(f, nullptr);
+    MemFile_Seek(f, 6, 0);
     // Reading at the end yields 0xFF and still advances the cursor, here from 6 to 7. A real 0xFF
     // byte looks the same, so callers need Eof to tell them apart.
     EXPECT_EQ(MemFile_GetChar(f), 0xFF);
     EXPECT_EQ(MemFile_Tell(f), 7);
     EXPECT_TRUE(MemFile_Eof(f));
     EXPECT_TRUE(MemFile_Eoln(f));
-
+    // A cursor beyond the end is a position like any other: a seek reports it and leaves it.
+    EXPECT_EQ(MemFile_Seek(f, 4, 0), 7);
+    EXPECT_EQ(MemFile_GetChar(f), 'c');
+}
+
+TEST_F(MemFileTest, ReadIsCutToTheData)
+{
+    // Six bytes, of which the last two are left from offset 4.
+    SMemFile* f = OpenContent("ab\r\ncd", "rb");
+    ASSERT_NE(f, nullptr);
     MemFile_Seek(f, 4, 0);
     // Zero-filled so that the two bytes read are followed by a terminator for the string
     // comparison.
@@ -117,7 +272,6 @@
     // SIZE_MAX times 2 wraps in size_t, so a plain product cannot be relied on as the length. The
     // result counts bytes, not elements: all 6 are returned, which fits the 8-byte buffer.
     EXPECT_EQ(MemFile_Read(buffer, SIZE_MAX, 2, f), 6u);  // an overflowing size is cut too
-    MemFile_Close(f);
 }
 
 TEST_F(MemFileTest, ReadReal)
@@ -147,15 +301,18 @@
     };
     for (const Case& c : cases)
     {
-        WriteFile(m_Program + "n.txt", c.text);
-        SMemFile* f = MemFile_Open("n.txt", "rt");
-        ASSERT_NE(f, nullptr);
+        SMemFile* f = OpenContent(c.text, "rt");
+        if (f == nullptr)
+        {
+            // Not an ASSERT, which would hide the cases that follow.
+            ADD_FAILURE() << "no file for \"" << c.text << "\"";
+            continue;
+        }
         // Starts at a value no case expects, so a failed parse must be seen to store 0.0.
         double value = -1.0;
         EXPECT_EQ(MemFile_ReadReal(f, &value), c.used) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(MemFile_Tell(f), c.position) << c.text;
-        MemFile_Close(f);
     }
 }
 
@@ -238,10 +395,9 @@
 TEST(SupportFile, RunTempFolderLifecycle)
 {
     testsupport::TempDir base;
-    // Copied into a string because the pointer from getenv may become invalid once setenv runs.
-    std::string old = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    setenv("TMPDIR", base.Path().c_str(), 1);
-    Support_Shutdown();  // in case an earlier start-up made one
+    // These go in reverse order: the run's folder first, then TMPDIR is put back, then base.
+    ScopedEnv tmp("TMPDIR", base.Path().c_str());
+    ScopedRunTempFolder run;
     ASSERT_TRUE(File_CreateRunTempFolder());
     std::string folder = Take(Support_GetTempDirectory());
     // A find from position 0 that returns 0 is a prefix test; the rest of the name is left open.
@@ -262,10 +418,6 @@
     EXPECT_FALSE(FileExists(folder));
     EXPECT_TRUE(FileExists(base / "outside/keep"));
     EXPECT_EQ(Support_GetTempDirectory(), nullptr);
-    if (old.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", old.c_str(), 1);
 }
 
 class FileFind : public SandboxFixture
@@ -357,10 +509,7 @@
     EXPECT_TRUE(File_SplitCommandLine("   ").empty());
     EXPECT_TRUE(File_SplitCommandLine(nullptr).empty());
 
-    char saved[sizeof g_CommandLine];
-    // The whole array is saved because the test overwrites this global and other code reads it.
-    std::memcpy(saved, g_CommandLine, sizeof saved);
-    std::strcpy(g_CommandLine, "\"/opt/t q/tessary\" -game data.win");
+    ScopedCommandLine line("\"/opt/t q/tessary\" -game data.win");
     // The count includes the program itself at index 0, so valid indexes here are 0 to 2.
     EXPECT_EQ(File_ParameterCount(), 3);
     EXPECT_EQ(Take(File_ParameterString(nullptr, 0)), "/opt/t q/tessary");
@@ -371,9 +520,8 @@
     got = File_ParameterString(got, 3);  // index equal to the count
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(File_ParameterString(nullptr, -1), nullptr);
-    g_CommandLine[0] = '\0';
+    line.Set("");
     EXPECT_EQ(File_ParameterCount(), 0);
-    std::memcpy(g_CommandLine, saved, sizeof saved);
 }
 
 TEST(FileLaunch, ArgumentsReachTheProgramWithoutAShell)
